Five ChatWindowMotion tests start a slide, wait for its completion and check where the panel rests, and each one writes this out by hand with its own flags, callbacks and timeouts. The copies have drifted: one counts completion runs while the others only set a flag, and some check the resting frame where others do not. Please give these tests one shared way to follow a slide and to check that the panel is at rest on a frame. No existing check may be lost, and a failure should still point at the line in the test that made the check.

The five tests share one skeleton. Each declares a local for the completion, calls `rig.chat->slide` with a lambda that writes to that local, waits with `waitUntil` and a limit of 5000, and looks at `slidingTo` and the panel geometry. Only the frames, the direction and what happens in the middle of the slide differ. Those differences are what each test is about, and at present the bookkeeping half hides them.

The copies also disagree in strictness. The reduced slide counts with `++done` and waits for `done == 1`, whereas the other tests set a bool. A bool cannot tell one run from two. If a completion ran twice within one pass of the event loop, `done` would be true and the place tests would pass, while a counter would read 2 and the wait for 1 would fail. The documented contract is that `then` runs when the panel gets there, so one run per slide is what the tests should hold it to.

The resting checks vary in the same way. The reduced slide checks the geometry before its completion but not afterwards. The place during an animated slide checks that `slidingTo` is empty right after the place, but compares the geometry only once the slide has completed. Neither test is wrong, but both leave out a check that the other tests make, and nothing suggests that this is on purpose.

I want two small helpers in the file's anonymous namespace. `SlideRun` starts a slide when it is constructed, counts the runs of its completion and offers `completes()`, which waits for exactly one run. `restsAt` says whether no slide is under way and the panel stands on a given frame. The two stay separate because a test often needs one without the other: right after a place, for example, the panel is at rest while the completion has not run yet.

The test with two animated slides needs slightly more than a count. Its first completion records `slidingTo` as it finds it, to prove that the newer target is already in place. I let `SlideRun` keep that value for every slide, using the same `value_or(Rect{})` as today, and expose it as `targetSeen()`. Otherwise this test would need its own lambda again, and the duplication would survive in the one place where the callback is hardest to read.

That test behaves as follows. The first target is {620, 300, 394, 420} and the second is {640, 300, 394, 420}. Today `seenByFirst` must end up equal to the second rect, `slidingTo` must be empty and the panel must be at x 640. With the helper, `firstRun.targetSeen()` must equal the same second rect, and `restsAt(rig, second)` covers the other two conditions. The single wait for both completions becomes two waits, so the worst case before a failure is two limits of 5000 instead of one. A passing run is not affected by this.

For the place during a glide, the slide heads for {900, 300, 394, 420} and the panel is then placed at {500, 250, 394, 420}. Today the test checks the geometry, the empty `slidingTo`, the empty `glide` and `done == false`, and after the wait it checks the geometry once more. With the helpers the same instant is covered by `restsAt(rig, elsewhere)`, the `glide` check and `slide.runs()` being 0. After the wait, `restsAt` also confirms that the late completion has not brought a target back. The first half of the test, where a place at the slide's own target leaves the glide running, keeps its direct checks, because the panel is not at rest there.

A plain void function full of EXPECT lines would be the obvious form for the resting check, but its failures would be reported at a line inside the helper. In the glide test, which checks the rest twice, it would then be unclear which of the two failed. So `restsAt` returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The failure then carries the test's own line, and the message says either that a slide is still under way or where the panel is and where it should be. The cost is that only the first of the two faults is named when both occur, which I accept.

I also considered folding the two place tests into one loop over `rig.reduced`. They are not the same test, though: only the gliding one has a `glide` to inspect, and only that one tries a place at the slide's own target. A loop would need branches for both, and it would blur which situation failed. Shared helpers remove the repetition and keep the two names.

The completion lambda captures `this`, so a `SlideRun` must not be copied or moved: a copy would keep a counter that nobody increments. I delete the copy operations, which also rules out moves. The runs cannot be declared const either, since the completion changes them after construction. As for lifetime, the tests today capture locals declared after `rig`, and a `SlideRun` declared after `rig` stands in the same relation, so the order of destruction does not change.

The cancelled glide needs the count to be readable without waiting. That test waits for the second slide, lets the event loop turn once more and then requires that the first completion never ran. Calling `completes()` on the first run would wait out the whole limit merely to return false, so the test reads `runs()` and expects 0. The extra `processEvents` call has to stay before this check, because it is what gives a late completion its chance to show up.

Two checks of the frame are added, and both should hold with the program as it is. The reduced slide now confirms the frame after its completion as well, and the place during an animated slide confirms the frame immediately. The second rests on the documented behaviour of `place`, which puts the panel at the frame at once. Requiring one run rather than at least one presumably changes nothing for the current code, because the window has a single `then` to call for each slide. Beyond that, the frames, the directions and the limit of 5000 stay the same. The comment that mentions `secondDone` has to be reworded, because that variable goes away.

@@ -26,6 +26,40 @@
 // A user script the chat did not install, added to tell whether a reload clears the installed
 // scripts or keeps them.
 const WebUserScript strayScript{QStringLiteral("/* installed before */"), WebScriptTime::documentEnd};
+
+// One slide of the rig's chat, started on construction. It counts the runs of its completion and
+// keeps the slidingTo that the completion saw.
+class SlideRun {
+public:
+    SlideRun(ChatRig& rig, const Rect& frame, Direction direction = Direction::open) {
+        rig.chat->slide(frame, direction, [this, &rig] {
+            targetSeen_ = rig.chat->slidingTo.value_or(Rect{});
+            ++runs_;
+        });
+    }
+    // The completion holds this object's address.
+    SlideRun(const SlideRun&) = delete;
+    SlideRun& operator=(const SlideRun&) = delete;
+
+    // Waits on the event loop until the completion has run exactly once.
+    bool completes() const {
+        return waitUntil([this] { return runs_ == 1; }, 5000);
+    }
+    int runs() const { return runs_; }
+    const std::optional<Rect>& targetSeen() const { return targetSeen_; }
+
+private:
+    int runs_ = 0;
+    std::optional<Rect> targetSeen_;
+};
+
+// Whether no slide is under way and the panel stands at the frame.
+testing::AssertionResult restsAt(ChatRig& rig, const Rect& frame) {
+    if (rig.chat->slidingTo) return testing::AssertionFailure() << "a slide is still under way";
+    if (rig.panelGeometry() == ChatRig::qt(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel is at " << testing::PrintToString(rig.panelGeometry())
+                                       << ", not at " << testing::PrintToString(ChatRig::qt(frame));
+}
 
 TEST(ChatWindowLoad, TheChatPageIsAskedForWithTheEmbedIdentityAfterTheConsentCookies) {
     // A freshly attached view already has the embed user agent, one message handler and the
@@ -220,30 +254,27 @@
 TEST(ChatWindowMotion, AReducedSlideLandsAtOnceAndItsCompletionRuns) {
     ChatRig rig;
     const Rect out{620, 300, 394, 420};
-    int done = 0;
     // With reduced true, the rig's default, the panel jumps to the target at once; slidingTo keeps
     // the target until the completion runs on the event loop, then clears.
-    rig.chat->slide(out, Direction::open, [&] { ++done; });
+    SlideRun slide(rig, out);
     EXPECT_EQ(rig.panelGeometry(), ChatRig::qt(out));
     EXPECT_EQ(rig.chat->slidingTo, out);
-    ASSERT_TRUE(waitUntil([&] { return done == 1; }, 5000));
-    EXPECT_FALSE(rig.chat->slidingTo);
+    ASSERT_TRUE(slide.completes());
+    EXPECT_TRUE(restsAt(rig, out));
 }
 
 TEST(ChatWindowMotion, TwoAnimatedSlidesBothCompleteAndTheNewerTargetStays) {
     ChatRig rig;
     const Rect first{620, 300, 394, 420};
     const Rect second{640, 300, 394, 420};
-    std::optional<Rect> seenByFirst;
-    bool secondDone = false;
     // The first completion records slidingTo as it sees it; it must already hold the second
     // target, where the panel ends.
-    rig.chat->slide(first, Direction::open, [&] { seenByFirst = rig.chat->slidingTo.value_or(Rect{}); });
-    rig.chat->slide(second, Direction::open, [&] { secondDone = true; });
-    ASSERT_TRUE(waitUntil([&] { return seenByFirst && secondDone; }, 5000));
-    EXPECT_EQ(seenByFirst, second);
-    EXPECT_FALSE(rig.chat->slidingTo);
-    EXPECT_EQ(rig.panelGeometry(), ChatRig::qt(second));
+    SlideRun firstRun(rig, first);
+    SlideRun secondRun(rig, second);
+    ASSERT_TRUE(firstRun.completes());
+    ASSERT_TRUE(secondRun.completes());
+    EXPECT_EQ(firstRun.targetSeen(), second);
+    EXPECT_TRUE(restsAt(rig, second));
 }
 
 TEST(ChatWindowMotion, ASlideDuringAGlideCancelsTheFirstCompletion) {
@@ -251,20 +282,17 @@
     rig.reduced = false;
     const Rect first{900, 300, 394, 420};
     const Rect second{700, 300, 394, 420};
-    bool firstDone = false;
-    bool secondDone = false;
     // With reduced false the offscreen screen glides; a second slide during the glide drops the
-    // first completion, so only secondDone is set.
-    rig.chat->slide(first, Direction::open, [&] { firstDone = true; });
+    // first completion, so only the second one runs.
+    SlideRun firstRun(rig, first);
     ASSERT_TRUE(rig.chat->glide) << "the offscreen screen glides";
-    rig.chat->slide(second, Direction::close, [&] { secondDone = true; });
-    ASSERT_TRUE(waitUntil([&] { return secondDone; }, 5000));
+    SlideRun secondRun(rig, second, Direction::close);
+    ASSERT_TRUE(secondRun.completes());
     // Lets any late first completion run before checking that it never did.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(firstDone);
-    EXPECT_FALSE(rig.chat->slidingTo);
+    EXPECT_EQ(firstRun.runs(), 0);
     EXPECT_FALSE(rig.chat->glide);
-    EXPECT_EQ(rig.panelGeometry(), ChatRig::qt(second));
+    EXPECT_TRUE(restsAt(rig, second));
 }
 
 // place at the glide's own target leaves the glide running; at another rect it jumps there, ends
@@ -274,8 +302,7 @@
     ChatRig rig;
     rig.reduced = false;
     const Rect target{900, 300, 394, 420};
-    bool done = false;
-    rig.chat->slide(target, Direction::open, [&] { done = true; });
+    SlideRun slide(rig, target);
     // The slide's own target: it goes on.
     rig.chat->place(target);
     EXPECT_TRUE(rig.chat->glide);
@@ -283,26 +310,24 @@
     // Elsewhere: the panel jumps there and the slide still completes, later.
     const Rect elsewhere{500, 250, 394, 420};
     rig.chat->place(elsewhere);
-    EXPECT_EQ(rig.panelGeometry(), ChatRig::qt(elsewhere));
-    EXPECT_FALSE(rig.chat->slidingTo);
+    EXPECT_TRUE(restsAt(rig, elsewhere));
     EXPECT_FALSE(rig.chat->glide);
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
-    EXPECT_EQ(rig.panelGeometry(), ChatRig::qt(elsewhere));
+    EXPECT_EQ(slide.runs(), 0);
+    ASSERT_TRUE(slide.completes());
+    EXPECT_TRUE(restsAt(rig, elsewhere));
 }
 
 TEST(ChatWindowMotion, APlaceDuringAnAnimatedSlideOverridesIt) {
     ChatRig rig;
     const Rect target{900, 300, 394, 420};
-    bool done = false;
     // Here reduced stays true: a place still overrides the slide's target, and the slide's
     // completion still runs.
-    rig.chat->slide(target, Direction::open, [&] { done = true; });
+    SlideRun slide(rig, target);
     const Rect elsewhere{500, 250, 394, 420};
     rig.chat->place(elsewhere);
-    EXPECT_FALSE(rig.chat->slidingTo);
-    ASSERT_TRUE(waitUntil([&] { return done; }, 5000));
-    EXPECT_EQ(rig.panelGeometry(), ChatRig::qt(elsewhere));
+    EXPECT_TRUE(restsAt(rig, elsewhere));
+    ASSERT_TRUE(slide.completes());
+    EXPECT_TRUE(restsAt(rig, elsewhere));
 }
 
 TEST(ChatWindowMotion, OnlyADrawerOrParkedChatReportsItsWidth) {
